When memory runs out while the dequeue thread is releasing queued frames, a frame that cannot be kept for later is sent at once and overtakes frames released before it. Frames should leave in the order they were released in that case too, because reordering disturbs the connections being shaped.

DrainQueue normally appends each released frame to Released, and the list is forwarded after the run. When push_back throws, kept becomes false, and the frame is copied to item and forwarded on the spot. The frames already in Released stay there until the run ends, so the frame that found no room goes out ahead of them. Since a stream can release several frames in a row, the overtaken frames may well belong to the same connection.

Suppose Released holds frames A and B at full capacity, and C is released next while no memory is available. Today C is sent first, and A and B follow after the run, so the order is C, A, B. If the kept frames are forwarded before C, the order is A, B, C. With an empty list there is nothing to send first, so C simply goes out at once, as it does now.

I want to call ForwardReleased just before the immediate Forward. Leaving C in the queue and stopping would also keep the order, but it would hold the frame back although its tokens suffice, and a lasting shortage could stall the stream. ForwardReleased also clears the list without giving up its storage, so in the example a following frame D fits again and is forwarded after the run, still behind C. The price is that more frames are forwarded under the rule-list lock. The single frame is already forwarded that way, and ForwardFrame allows re-injection while the lock is held exclusively, so I accept this for a rare case.

Forwarding can queue a re-injected frame on this very queue, so the call has to come after the current frame has been popped and counted, where the immediate Forward already stands. The byte sum and the ffReleased count do not change. A test should fill Released to its capacity, make the next allocation fail, and check the order in which the routes receive the frames, as well as that the list is empty afterwards.

@@ -57,9 +57,9 @@
     // Holds for unlimited streams too: one that reaches its budget stops here and goes on in the
     // next pass of the same run.
     if (effective > (Received ? Stream.GetRecvPassBudget() : Stream.GetSendPassBudget())) break;
-    // Kept for forwarding after the run; without room for it, forwarded at once (a frame
-    // re-injected across a bridge may then be queued on this very queue, which may grow, so it is
-    // taken out first).
+    // Kept for forwarding after the run; without room for it, the frames kept before it and then
+    // the frame itself are forwarded at once, in that order (a frame re-injected across a bridge
+    // may then be queued on this very queue, which may grow, so this one is taken out first).
     bool kept = true;
     // A push_back that throws leaves the list as it was and the frame still at the front of the
     // queue, so it can be copied to item instead.
@@ -85,7 +85,14 @@
     // discarded frames add nothing to it.
     SentBytes += size;
     Thread.Fates().Count(TFrameFate::ffReleased);
-    if (!kept) Forward(Thread, Routes, item);
+    if (!kept) {
+      // The list holds frames released before this one, perhaps of this very stream: left for the
+      // end of the run, they would be overtaken. Like the Forward below, ForwardReleased runs
+      // under the rule-list lock here, which forwarding allows while it is held exclusively. It
+      // empties the list but leaves its room, so frames released next can be kept again.
+      ForwardReleased(Thread, Routes, Released);
+      Forward(Thread, Routes, item);
+    }
   }
 }
 
